The weld form tests check that "Calculate" refuses an impossible tensile strength or reduced-section area only with values far outside the accepted ranges, such as 257.50 kg/mm^2. A limit that drifted would go unnoticed. Add cases a little inside and a little outside both ends of the 10 to 90 kg/mm^2 and 20 to 10000 mm^2 ranges, checking the shown results and the message.

The load table drives "Calculate" with one ordinary load, 5150 for 25.75 kg/mm^2, and with loads whose strengths are nowhere near the limits, such as 51500 for 257.50. The message for 51500 quotes the range as 10 to 90 kg/mm^2, so the printed range is pinned. The comparison that decides whether a strength is refused is only pinned loosely. If the form compared against 200 instead of 90 while still printing 90, 257.50 would be refused and 25.75 accepted exactly as now, and the table would pass.

Four more loads close that gap over the same area of 200.00 mm^2. 2200 gives 11.00 and 17800 gives 89.00, and both must be shown without a message. 1800 gives 9.00 and 18200 gives 91.00, and both must be named with the strength left blank. With the wrong limit of 200 from above, 18200 would show 91.00 and say nothing, so its case fails at once. A lower limit that slipped from 10 to 5 would be caught by 1800 in the same way.

The reduced section has a range of its own, 20 to 10000 mm^2, and it needs the same treatment. It does not fit the load table, because there the section is part of every expected text and only the load varies. I therefore give it a separate test whose cases carry the section, the load and both results. 21x1 and 99x100 give 21.00 and 9900.00 and are worked out, while 19x1 and 101x100 give 19.00 and 10100.00 and are refused with both area and strength blank.

The load has to change along with the section. Keeping 5000 kg on 21 mm^2 would give about 238 kg/mm^2, and the form would complain about the strength instead of accepting the section. I choose each load as 50 kg per mm^2, so the two accepted sections show 50.00 and the strength check cannot interfere. For the refused sections the load is equally reasonable, which leaves the area as the only thing to name. `expectCalculateSays` requires exactly one box when a message is expected and none otherwise, so an extra message box would also fail the case.

I leave out values exactly on a limit. The wording "10 to 90" does not say whether the ends themselves are accepted, and a test should not settle that question by accident. One unit or one percent to either side is close enough to catch a limit that has moved, and it stays clear of rounding, since all the chosen quotients are exact at two decimals. The program itself needs no change, and the existing cases keep their expectations. The new cases go after the ordinary load in the table, so the form also alternates between accepted and refused values in one column, which checks that a blanked strength comes back when the next load is good.

@@ -94,6 +94,16 @@
         const char *load, *tensile, *says;
     } cases[] = {
         {"5150", "25.75", nullptr},
+        // Just inside and just outside the two limits: 2200 / 200 = 11.00, 1800 / 200 = 9.00, 17800 / 200 = 89.00
+        // and 18200 / 200 = 91.00.
+        {"2200", "11.00", nullptr},
+        {"1800", "",
+         "Specimen No.1: Maximum Load (kg) 1800 over the area 200.00 mm^2 of Dimension of Reduced Section (mm) "
+         "\"20x10\" gives a tensile strength of 9.00 kg/mm^2, beyond"},
+        {"17800", "89.00", nullptr},
+        {"18200", "",
+         "Specimen No.1: Maximum Load (kg) 18200 over the area 200.00 mm^2 of Dimension of Reduced Section (mm) "
+         "\"20x10\" gives a tensile strength of 91.00 kg/mm^2, beyond"},
         {"51500", "",
          "Specimen No.1: Maximum Load (kg) 51500 over the area 200.00 mm^2 of Dimension of Reduced Section (mm) "
          "\"20x10\" gives a tensile strength of 257.50 kg/mm^2, beyond a weld's tensile strength of 10 to 90 kg/mm^2"},
@@ -110,6 +120,32 @@
         retypeCell(e, kMaxLoadRow - kMaterialRow, 0, c.load);
         expectCalculateSays(c.says);
         EXPECT_EQ(grid("MSHWelds")->textMatrix(kAreaRow, 1), "200.00");
+        EXPECT_EQ(grid("MSHWelds")->textMatrix(kTensileRow, 1).toStdString(), c.tensile);
+    }
+}
+
+// Reduced sections just inside and just outside 20 to 10000 mm^2: 21 x 1 = 21.00 and 99 x 100 = 9900.00 are worked
+// out, 19 x 1 = 19.00 and 101 x 100 = 10100.00 are named and leave both results blank. Every load is 50 kg on each
+// mm^2, so that the strength is never the fault.
+TEST_F(WeldsFormTest, AReducedSectionJustBeyondItsLimitsIsNamedAndItsResultsLeftBlank)
+{
+    const struct {
+        const char *section, *load, *area, *tensile, *says;
+    } cases[] = {
+        {"21x1", "1050", "21.00", "50.00", nullptr},
+        {"19x1", "950", "", "", "\"19x1\" gives an area of 19.00 mm^2, beyond an area of a reduced section"},
+        {"99x100", "495000", "9900.00", "50.00", nullptr},
+        {"101x100", "505000", "", "", "\"101x100\" gives an area of 10100.00 mm^2, beyond an area of a reduced section"},
+    };
+    open(makeProject(QStringLiteral("A1"), QStringLiteral("Plate")));
+    QLineEdit *e = box("txtData");
+    retypeCell(e, 0, 0, "SS400");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.section);
+        retypeCell(e, kReducedRow - kMaterialRow, 0, c.section);
+        retypeCell(e, kMaxLoadRow - kMaterialRow, 0, c.load);
+        expectCalculateSays(c.says);
+        EXPECT_EQ(grid("MSHWelds")->textMatrix(kAreaRow, 1).toStdString(), c.area);
         EXPECT_EQ(grid("MSHWelds")->textMatrix(kTensileRow, 1).toStdString(), c.tensile);
     }
 }
